Making a cursor from bitmaps hands the hot spot and the mask to X unchecked. A hot spot outside the shape, a mask of another size than the shape, or a shape without a pixmap ends in an X protocol error, which by default ends the program.

An outside hot spot should move to the shape's nearest pixel. A mask of another size should be aligned with the shape's top left corner, with uncovered shape pixels transparent. A shape without a pixmap should be reported as a cursor that could not be created. Recolouring a cursor that has no X cursor should do nothing.

The bitmap form of makeCursor tests one property of its bitmaps, their depth. If the shape is missing, or either bitmap is deeper than 1, it reports "&ZamDMCBitmapsMustBeMono" and returns 0. Everything else goes straight into XCreatePixmapCursor: the shape's drawable, the mask's drawable or None, and x and y cast from long to unsigned int.

X has stricter rules than that. The hot spot must be a point of the shape, and a mask must have exactly the width and height of the shape. Breaking either rule gives a BadMatch error. The comment above the function mentions the first rule but leaves it to the caller, and it says nothing about the second.

The existing check on cursor_ after the call does not catch these cases. Xlib allocates the cursor id on the client side and sends the request without waiting for an answer, so cursor_ is nonzero even when the server refuses the request. The function therefore goes on as if it had succeeded, and the error arrives later. Unless the program has installed its own X error handler, Xlib's default one prints the error and exits.

The ZamCursor constructor calls this function and does not look at its result. An application that builds a cursor from its own artwork therefore gets no useful signal from the toolkit. A mismatch has to be either repaired or refused before the request is sent.

For the hot spot I prefer repair. A position just past the edge is an easy mistake, for example giving 16 as the tip of an arrow in a shape 16 pixels wide, and the nearest pixel is almost certainly what was meant. Refusing would need a new message text and would leave the user without the cursor because of one pixel. A small helper, nearestInside, clamps a position to the range from 0 to size - 1.

Take a shape of 16 by 16 with the hot spot at 16, 0. The present code sends 16, 0 and X answers with BadMatch, while the new code sends 15, 0. With -1, 5 the cast gives 4294967295 for x, of which the protocol's 16-bit field keeps 65535, again outside the shape. The new code sends 0, 5. A hot spot of 8, 8 goes through unchanged in both versions.

There is one odd input whose result changes without an error being involved today. An x of 65537 is cut to 1 by the 16-bit field, so X accepts it and places the hot spot at column 1. After the change it becomes 15, the nearest column. I accept that, because the old result is an accident of truncation, and clamping the long value before the cast gives one rule for all positions.

For the mask, simply dropping one of the wrong size would be the easiest way out, but then the whole rectangle of the shape would be drawn, which is visibly wrong. Scaling would distort one-bit artwork. Aligning both bitmaps at their top left corners keeps every mask bit on the pixel it was drawn for. The part of a mask beyond the shape is cut off, and the part of the shape beyond the mask becomes transparent, because clear mask bits mean transparent.

With a 16 by 16 shape and a 32 by 32 mask, the present code causes BadMatch. The new code copies the mask's top left 16 by 16 pixels into a pixmap of the shape's size and uses that. With an 8 by 8 mask, only the first 8 columns of the first 8 rows can be opaque, and the rest of the shape is not drawn. The hot spot may then lie on a transparent pixel, which X allows.

The copy needs some care on the X side. A new pixmap has undefined contents, so it has to be filled with 0 before the mask is copied in. I create a private GC for this instead of borrowing the display's bitmap GC, whose current foreground I would otherwise have to check and restore. Graphics exposures are switched off in it, because otherwise XCopyArea could send NoExpose or GraphicsExpose events that nobody expects.

The copy also has to be freed, but the caller's own mask pixmap must not be. A small class, CursorMask, holds the pixmap together with a flag that says whether it is a copy, and its destructor frees only a copy. Freeing it right after the cursor is made is safe, since X lets a client free the source pixmaps once the cursor has been created. When the sizes agree, the mask's own drawable is passed on and no extra request is sent. A mask without a pixmap has drawable 0, which already equals None today, so it keeps counting as no mask.

A shape without a pixmap cannot be repaired, because there is nothing to draw. Its drawable of 0 is not a valid pixmap for the server, so the request must not be sent. Skipping the creation leaves cursor_ at 0, and the existing check then reports "&ZamDMCCouldntCreate" and returns 0, so no new message is needed. I test the width and height in the same condition, because nearestInside has no valid answer for a size of 0.

A failed cursor object still exists afterwards with id 0, and recolorCursor passes that id to XRecolorCursor, which gives a BadCursor error. That would only move the crash to the next call, so recolorCursor should return early when there is no X cursor. The comment that explains why the id is cleared first names freeCursor as the reason, and it should then name recolorCursor as well. The comment above makeCursor needs the new rules for the hot spot and the mask.

Tests need an X server, with an error handler that records errors and an XSync after each call. They should make a 16 by 16 shape with hot spots at 16, 0 and at -1, 5, and with masks of 8 by 8 and 32 by 32. Each case should return 1 and record no error. A matching mask with hot spot 8, 8 should behave as before. A shape without a pixmap should return 0 with cursor id 0 and the couldn't-create report, and recolouring that cursor should record no error either.

@@ -11,6 +11,7 @@
 #include <zamkit/base/list.h>
 #include <zamkit/base/pattern.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -133,6 +134,67 @@
     return x;
 }
 
+// The position nearest to the given one among 0 to size - 1. The size must not be 0, because then
+// there is no such position.
+unsigned int nearestInside(long position, unsigned int size)
+{
+    return static_cast<unsigned int>(std::clamp(position, 0L, static_cast<long>(size) - 1));
+}
+
+// The mask pixmap for a cursor of the given shape. X takes only a mask of exactly the shape's
+// size, so a mask of another size is copied into a pixmap of that size. The copy is freed with
+// this object; a cursor does not need its pixmaps any more once it is made.
+class CursorMask
+{
+public:
+    CursorMask(Display* display, const ZamBitmap* shape, const ZamBitmap* mask);
+    ~CursorMask();
+    CursorMask(const CursorMask&) = delete;
+    CursorMask& operator=(const CursorMask&) = delete;
+
+    // None when there is no mask.
+    Pixmap getPixmap() const { return pixmap_; }
+
+private:
+    Display* display_;
+    Pixmap pixmap_ = None;
+    // True only for a copy; the pixmap of the mask bitmap itself belongs to that bitmap.
+    bool isCopy_ = false;
+};
+
+CursorMask::CursorMask(Display* display, const ZamBitmap* shape, const ZamBitmap* mask)
+    : display_(display)
+{
+    // A bitmap without a pixmap counts as no mask.
+    if (!mask || !mask->getDrawable())
+        return;
+    const unsigned int width = shape->getWidth();
+    const unsigned int height = shape->getHeight();
+    if (mask->getWidth() == width && mask->getHeight() == height) {
+        pixmap_ = mask->getDrawable();
+        return;
+    }
+    pixmap_ = XCreatePixmap(display_, shape->getDrawable(), width, height, 1);
+    isCopy_ = true;
+    XGCValues values{};
+    values.foreground = 0;
+    // Otherwise XCopyArea could send exposure events that nobody expects.
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(display_, pixmap_, GCForeground | GCGraphicsExposures, &values);
+    // A new pixmap has undefined contents, so the part that the mask does not reach is cleared
+    // here and stays transparent.
+    XFillRectangle(display_, pixmap_, gc, 0, 0, width, height);
+    XCopyArea(display_, mask->getDrawable(), pixmap_, gc, 0, 0,
+              std::min(width, mask->getWidth()), std::min(height, mask->getHeight()), 0, 0);
+    XFreeGC(display_, gc);
+}
+
+CursorMask::~CursorMask()
+{
+    if (isCopy_)
+        XFreePixmap(display_, pixmap_);
+}
+
 } // namespace
 
 int ZamGetVersion()
@@ -246,6 +308,9 @@
 void ZamDisplay::recolorCursor(ZamCursor* cursor, const ZamColor* foreground,
                                const ZamColor* background)
 {
+    // A cursor that could not be made has id 0, which X would refuse with an error.
+    if (!cursor->getXCursor())
+        return;
     XColor fore = xcolorOf(foreground);
     XColor back = xcolorOf(background);
     XRecolorCursor(xdisplay_, cursor->getXCursor(), &fore, &back);
@@ -266,21 +331,30 @@
     return 1;
 }
 
-// Makes a cursor from bitmaps, with x, y as its hot spot, which X requires to lie inside the
-// shape. Without a mask, all pixels of the shape are drawn, its 0 bits in the background colour.
+// Makes a cursor from bitmaps, with x, y as its hot spot. X requires the hot spot to lie inside
+// the shape, so one outside it moves to the nearest pixel of the shape. A mask of another size is
+// aligned with the shape's top left corner: what reaches beyond the shape is cut off, and pixels
+// of the shape that the mask does not cover are transparent. Without a mask, all pixels of the
+// shape are drawn, its 0 bits in the background colour.
 int ZamDisplay::makeCursor(ZamCursor* cursor, long x, long y, ZamBitmap* shape, ZamBitmap* mask)
 {
-    // Cleared first, so that each failing return leaves an id that freeCursor skips.
+    // Cleared first, so that each failing return leaves an id that freeCursor and recolorCursor
+    // skip.
     cursor->cursor_ = 0;
     if (!shape || shape->depth() != 1 || (mask && mask->depth() != 1)) {
         ZamFatalError("&ZamDMCBitmapsMustBeMono");
         return 0;
     }
-    XColor fore = xcolorOf(defaultForeground_);
-    XColor back = xcolorOf(defaultBackground_);
-    cursor->cursor_ = XCreatePixmapCursor(
-        xdisplay_, shape->getDrawable(), mask ? mask->getDrawable() : None, &fore, &back,
-        static_cast<unsigned int>(x), static_cast<unsigned int>(y));
+    // Xlib gives an id even for a request that the server refuses later, so a shape without pixels
+    // must not get that far. It leaves the id 0 and is reported below.
+    if (shape->getDrawable() && shape->getWidth() > 0 && shape->getHeight() > 0) {
+        XColor fore = xcolorOf(defaultForeground_);
+        XColor back = xcolorOf(defaultBackground_);
+        const CursorMask cursorMask(xdisplay_, shape, mask);
+        cursor->cursor_ = XCreatePixmapCursor(
+            xdisplay_, shape->getDrawable(), cursorMask.getPixmap(), &fore, &back,
+            nearestInside(x, shape->getWidth()), nearestInside(y, shape->getHeight()));
+    }
     if (!cursor->cursor_) {
         ZamFatalError("&ZamDMCCouldntCreate");
         return 0;
